When a sale names a product type or product the catalogue already has, a small difference in spelling can still add a second entry. A type typed with two blanks between its words, or pasted with a line break, is taken for a new one. A product is asked for under one proper-case spelling only. The same article's sales then end up split between two entries. Such spellings should find the existing entry, with letter case and the blanks between words ignored for both. Names that match today must keep their entry. Really new names should be added with single blanks between words.

A sale carries the names of its type and product as text, and `find()` turns them into catalogue numbers before anything is written. A number of 0 means that the catalogue lacks the name, and `addMissing()` then adds it inside the save's transaction. A look-up that misses an entry for a trivial reason is therefore not harmless: it creates a second entry, and the sale is attached to that one.

The type look-up is the clearest case. `typeNamed()` trims both names and compares them with `Qt::CaseInsensitive`, so letter case and outer blanks are covered, but everything between the words has to be identical. Suppose the catalogue holds "Bague Or" under number 3 and the sale says "bague  or" with two blanks. The comparison fails, the result is a success with 0, and `addMissing()` adds "Bague  Or", which looks almost the same as the first one in a list.

The product look-up is narrower. `find()` builds one proper-case spelling and `productNamed()` passes exactly that to `productByName()`. Texts travel to the database unchanged, so this is probably an exact match there. `addProduct()` and `updateProduct()` accept a name as given, so the catalogue can hold "BAGUE OR". A sale for "bague or" then asks for "Bague Or", probably finds nothing, and gets a new product with the default colour.

Both cases have the same cause: each look-up has its own idea of when two names are equal, and neither idea covers the blanks between words. I want one rule for types and products, placed where both look-ups can use it. `ProductType` and `Product` both have a `number` and a `name`, so a small template over a `QList` of either is enough, and `closestEntry()` does that.

The rule has two steps, because names that match today must keep their entry. An entry whose trimmed name equals the trimmed typed name without regard to case is returned at once, which is today's rule for types. Only when the whole list holds no such entry does the first one that matches after `simplified()` count. If the catalogue already holds both "Bague  Or" and "Bague Or", a sale for "Bague Or" still gets the entry with the single blank, even when the other comes first in the list. A single loose comparison would be shorter, but it could silently move such sales to the other number.

`QString::simplified()` suits the second step because it treats any run of white space as one blank. That covers doubled blanks, tabs and line breaks, and also the no-break space that text copied from a web page often contains. Punctuation still counts, so "Porte-clé" and "Porte clé" remain two names. I do not want to guess beyond white space and case, since a wrong match would book a sale on the wrong product.

For products I keep `productByName()` as the first question, with the same trimmed, proper-case text as today. A product found that way keeps its number whatever other spellings exist, and the usual sale needs no list. Only when it finds nothing does `productNamed()` read `products()` and apply the shared rule. With "BAGUE OR" stored as number 7 and "bague or" typed, the first query probably finds nothing, and the list then gives 7 where the present lines would report 0.

That order means `productNamed()` has to receive the typed text and not the name prepared for a new entry. If the catalogue holds "Bague  Or" with two blanks and the sale names it the same way, today's query finds it directly. Asking with an already collapsed name would lose that direct match, and could prefer a "Bague Or" stored beside it. So `find()` passes `draft.fields[5]`, just as it already passes `draft.typeText` for the type.

The names kept for `addMissing()` change in one respect: they are collapsed before they are put in proper case. For "bague\nor" the present lines keep the line break inside "Bague\nOr", and the new ones give "Bague Or". The order of the two calls matters, because `toProperCase()` does not start a word after a no-break space. Collapsing first turns that space into an ordinary blank, so the second word gets its capital. The names are still trimmed and in proper case, so what is promised about them remains true.

`addMissing()` needs no new logic. It already looks up each name again before adding it, through the same two functions, so it takes over the wider rule. This helps when another program adds "BAGUE OR" between `find()` and the transaction: the second look-up now finds it in the list. I only adjust the comments there, so that they say that any spelling counts.

Failures keep their meaning. The extra list read in `productNamed()` can fail by itself, and its status is then returned as a failure, not as 0. This matters because a 0 leads to an addition, and a product must not be added merely because the list could not be read. In `addMissing()` a failed look-up already skips the addition and returns its status.

The cost falls on products that the first query does not find. The catalogue's product list is then read once in `find()` and, if the product is really new, once more in `addMissing()`. The type look-up already reads its whole list on every call, so I accept the same for this rarer case. A cache of the names would be faster during an import, but it would work against the second look-up, whose purpose is to see what another program has just written.

One alternative is to normalise every name in the catalogue and then match exactly. That would rewrite names a seller chose, and it belongs to the catalogue, not to the rules of a save. Comparing more loosely leaves stored names as they are. Duplicates that already exist also stay, and each one that is reachable under its own spelling today remains so.

Tests should pin the type "Bague Or" found from "bague  or", from a version with a line break and from one with a no-break space, each giving the existing number. For products, one stored as "BAGUE OR" should be found from "bague or", while "Bague Or" stored beside it should win. With both blank variants of a type stored, each should give its own number. A new name with doubled blanks should be added once with single blanks, and a second save of the same text should add nothing. A name that differs by a hyphen should still give 0.

@@ -2,8 +2,10 @@
  * Checks a sale draft before a save and resolves the product type and product it names.
  * missingValue() walks the required values in their fixed order and stops at the first empty one,
  * or at a date that does not parse, returning a result that keeps the window open and sends the
- * focus there. find() looks up both numbers before anything is written and leaves 0 for a name the
- * catalogue lacks. addMissing() runs later, inside the save's transaction, and fills those zeros.
+ * focus there. find() looks up both numbers before anything is written. Letter case and the kind or
+ * number of blanks between words do not make another name, so a sale refers to the entry that is
+ * there instead of adding it twice. find() leaves 0 for a name the catalogue lacks. addMissing()
+ * runs later, inside the save's transaction, and fills those zeros.
  * storedDate() and failure() turn the checked date and a database status into what the save writes
  * or shows.
  */
@@ -63,30 +65,69 @@
 
 namespace {
 
-// The number of the first type (in name order) whose name matches without regard to case
-// or outer blanks; 0 when none does.
+// The form in which a new name enters the catalogue: in proper case, with one blank between the
+// words and none around them. The blanks are put right first, because toProperCase() starts a
+// word after a blank, a tab or a line break, but not after a no-break space.
+QString newEntryName(const QString &name)
+{
+    return toProperCase(name.simplified());
+}
+
+bool sameButForCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the entry (a type or a product) that a sale's name means; 0 when none fits.
+// An entry that differs by letter case or outer blanks alone wins. Failing that, the blanks
+// between the words may differ too: several blanks, a tab, a line break or a no-break space
+// count as one blank. Among equally close entries the first in the list's order is taken.
+template <typename Entry>
+qint64 closestEntry(const QList<Entry> &entries, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const QString collapsed = name.simplified();
+    qint64 otherBlanks = 0;
+    for (const Entry &entry : entries) {
+        if (sameButForCase(entry.name.trimmed(), trimmed))
+            return entry.number;
+        // Only remembered: a closer entry may still follow in the list.
+        if (otherBlanks == 0 && sameButForCase(entry.name.simplified(), collapsed))
+            otherBlanks = entry.number;
+    }
+    return otherBlanks;
+}
+
+// The number of the type closest to the name, as closestEntry() chooses it; 0 when there is
+// none.
 DbResult<qint64> typeNamed(SalesDatabase &database, const QString &name)
 {
-    // The whole type list is read on each call and compared in memory, so the first type in name
-    // order that matches wins.
+    // The whole type list is read on each call, in name order, and compared in memory.
     const DbResult<QList<ProductType>> types = database.catalogue().types();
     if (!types)
         return DbResult<qint64>::failure(types.status);
-    for (const ProductType &type : types.value) {
-        if (type.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return DbResult<qint64>::success(type.number);
-    }
     // Success with 0 means "not found", which is kept apart from a failed read.
-    return DbResult<qint64>::success(0);
+    return DbResult<qint64>::success(closestEntry(types.value, name));
 }
 
+// The number of the product stored under the name in proper case, else of the product closest
+// to the name; 0 when there is none.
 DbResult<qint64> productNamed(SalesDatabase &database, const QString &name)
 {
-    const DbResult<std::optional<Product>> product = database.catalogue().productByName(name);
+    // The proper-case name is the usual one: asking for it first spares reading the whole list,
+    // and a product stored under it wins over the other spellings.
+    const DbResult<std::optional<Product>> product =
+        database.catalogue().productByName(toProperCase(name.trimmed()));
     if (!product)
         return DbResult<qint64>::failure(product.status);
+    if (product.value)
+        return DbResult<qint64>::success(product.value->number);
+    // The catalogue may hold the product in another spelling, such as "BAGUE OR" for "Bague Or".
+    const DbResult<QList<Product>> products = database.catalogue().products();
+    if (!products)
+        return DbResult<qint64>::failure(products.status);
     // An absent product is a success with number 0, not a failure.
-    return DbResult<qint64>::success(product.value ? product.value->number : 0);
+    return DbResult<qint64>::success(closestEntry(products.value, name));
 }
 
 } // namespace
@@ -95,15 +136,16 @@
                                                             const SaleDraft &draft)
 {
     TypeAndProduct found;
-    // The names are kept trimmed and in proper case, so addMissing() adds them in that form.
-    found.typeName = toProperCase(draft.typeText.trimmed());
-    found.productName = toProperCase(draft.fields[5].trimmed());
-    // The type is looked up with the raw text, which typeNamed() trims and compares without regard
-    // to case. The product is looked up under its proper-case name.
+    // The names are kept in the form in which addMissing() adds them: trimmed, in proper case and
+    // with single blanks between the words.
+    found.typeName = newEntryName(draft.typeText);
+    found.productName = newEntryName(draft.fields[5]);
+    // Both are looked up with the raw text: an entry stored with the same unusual blanks as the
+    // sale's name is then preferred to one that has single blanks.
     const DbResult<qint64> type = typeNamed(database, draft.typeText);
     if (!type)
         return DbResult<TypeAndProduct>::failure(type.status);
-    const DbResult<qint64> product = productNamed(database, found.productName);
+    const DbResult<qint64> product = productNamed(database, draft.fields[5]);
     if (!product)
         return DbResult<TypeAndProduct>::failure(product.status);
     // The numbers are filled in only after both look-ups succeed. Either failure returns first.
@@ -114,7 +156,8 @@
 
 DbStatus SaleSaveRules::addMissing(SalesDatabase &database, TypeAndProduct &found)
 {
-    // Looked up again first: another program may have added it since the look-up.
+    // Looked up again first: another program may have added it since the look-up, perhaps in
+    // another letter case or with other blanks, which the look-up accepts here too.
     if (found.type == 0) {
         DbResult<qint64> type = typeNamed(database, found.typeName);
         // Only a look-up that succeeds and still finds nothing adds the type. A failed look-up
@@ -128,7 +171,7 @@
     if (found.product == 0) {
         DbResult<qint64> product = productNamed(database, found.productName);
         // As with the type: a new product such as "Bague" is added with the default colour only
-        // when the second look-up still gives 0.
+        // when the second look-up, whatever the spelling, still gives 0.
         if (product && product.value == 0)
             product = database.catalogue().addProduct(found.productName, Product::DefaultColour);
         if (!product)
